CustomerSpeedModifier only looks for a NavMeshAgent on its own object when its `agent` field is not authored. If the customer walks with an agent authored in its `navigation` field on another object, upgrades, boosters and bonuses never reach that agent, while the walk animation still speeds up. When `agent` is left out, the modifier should drive the agent the customer really walks with, and use that agent's authored speed as the base speed. This should also work when the agent only becomes available between Awake and the customer's initialization. An authored `agent` must still win.

Awake resolves the agent in one step today: if `agent` is not set, it takes whatever `GetComponent<Engine::NavMeshAgent>()` finds on the same object. It then reads `baseSpeed` from that agent, and only afterwards looks up the `Customer`. The customer has its own authored `navigation` reference, and falls back to the agent on its object only when that reference is empty. So the two components can disagree about which agent moves the customer, and the modifier never asks.

The disagreement matters when `navigation` points at an agent on another object, for example a child. `GetComponent` then finds nothing, `agent` stays null, and `baseSpeed` keeps its default of 1. RecomputeSpeed still computes a speed, but its `SetSpeed` call is guarded by `agent.Get()`, so nothing is written. The customer still receives an animation multiplier, so the legs speed up while the body does not.

The worked example in RecomputeSpeed shows the size of the error. Take speed value 1.5, booster 2, bonuses of 1 in all, and an agent with an authored speed of 2 that is reachable only through `navigation`. Under the present lines the base is 1, so the speed is 1.5 × 1 × 2 + 1 = 4. The agent keeps walking at 2, and the animation multiplier is 4 / 1 = 4. Once the modifier binds the customer's agent, the base is 2, the agent gets 7, and the multiplier is 3.5, exactly as the comment describes.

I want the lookup to prefer `customer->navigation` and then fall back to the agent on the same object. The fallback is still needed because the order of Awake calls is not guaranteed: if the modifier wakes before the customer, an unauthored `navigation` is still empty. In that case the agent on the shared object is the one the customer is going to take, so both components end up with the same agent. This means the `Customer` lookup has to move ahead of the agent lookup in Awake.

If the object carries an agent and `navigation` names a different one, the new order picks the one in `navigation`. That is a change from today, but today the modifier speeds up an agent that the customer does not walk with, so I consider the new choice the correct one. An `agent` authored on the modifier itself is never replaced, because the binding helper returns at once when `agent.IsSet()` is true.

There is also a timing gap. Code that builds a customer may add the agent, or assign `navigation`, after the modifier's Awake but before it calls Initialize. A single lookup in Awake misses that. The `Initialized` event is the natural second chance: the modifier already subscribes to it, and it comes before the per-frame recomputation begins. The callback therefore tries to bind a missing agent before it sets `customerInitialized`, so the first Update after the event already works with the right base speed.

The second attempt must be careful with `baseSpeed`. The comment in Awake explains that the live speed is overwritten by RecomputeSpeed, and that multiplying it would compound. A bonus can be set before initialization, so an agent bound in Awake may already carry a modified speed when the event arrives. For that reason the helper reports whether it has just bound an agent, and the callback reads `Speed()` only in that case. An agent bound at that moment has not been written to by this modifier, so its speed is still a valid base.

I considered putting the lookup into RecomputeSpeed, which would catch an agent at any time. But that function runs every frame once the customer is initialized, and a customer with no agent at all would repeat the search each time. Two attempts at well-defined moments are enough, and I note the reason beside the `agent.Get()` check so that nobody moves the search there later. The binding itself fits in two file-local functions, since `agent` and `navigation` are both public, while `baseSpeed` is still assigned only inside the class.

A bonus set before a late binding deserves a check. With no section, no active booster and a bonus of 1, the speed is first computed from base 1 as 2, and no agent receives it. If an agent with speed 2 is then bound at initialization, and the section's speed value is 1.5, the next Update computes 1.5 × 2 + 1 = 4 and writes it. The bonus is not lost, because the map of named bonuses is independent of the agent.

Tests should pin down four cases. An agent on a child, named only by `navigation`, gets the computed speed, and `BaseSpeed()` returns its authored value. An agent assigned after Awake but before Initialize behaves the same from the next frame on. An agent authored on the modifier wins over a different `navigation`. Finally, a bonus set before initialization on an agent already bound in Awake leaves `BaseSpeed()` unchanged after the event, which guards against compounding. A customer without any agent should still end up with a base speed of 1.

@@ -3,6 +3,9 @@
  * hands it to the agent and to the customer's animation. Awake gathers the sources and learns when
  * the customer is initialized; Update recomputes from then on. Setting a bonus recomputes too,
  * without waiting for initialization, so both paths meet in RecomputeSpeed.
+ *
+ * An agent that is not authored here is the one the customer walks with. It is looked for in Awake
+ * and, when there is none yet, once more when the customer is initialized.
  */
 #include "game/market/customers/CustomerSpeedModifier.h"
 
@@ -17,22 +20,54 @@
 using Economy::Boosters::BoosterPropertyType;
 using Economy::Boosters::BoosterService;
 
+namespace {
+
+// The agent that moves the customer. The customer's navigation comes first, because it may be
+// authored on another object, where GetComponent does not look. It may still be unset before the
+// customer's own Awake; the agent on the same object is then the one the customer will take.
+Engine::NavMeshAgent* FindCustomerAgent(const CustomerSpeedModifier& modifier, const Customer* customer) {
+    if (customer) {
+        if (Engine::NavMeshAgent* navigation = customer->navigation.Get()) {
+            return navigation;
+        }
+    }
+    return modifier.GetComponent<Engine::NavMeshAgent>();
+}
+
+// Gives the modifier the customer's agent unless it has one already. True when an agent was bound
+// by this call, whose speed is then still the authored one.
+bool BindMissingAgent(CustomerSpeedModifier& modifier, const Customer* customer) {
+    if (modifier.agent.IsSet()) {
+        return false;
+    }
+    modifier.agent = FindCustomerAgent(modifier, customer);
+    return modifier.agent.IsSet();
+}
+
+} // namespace
+
 void CustomerSpeedModifier::Awake() {
     boosterService = BoosterService::GetInstance();
-    if (!agent.IsSet()) {
-        agent = GetComponent<Engine::NavMeshAgent>();
-    }
+    // Before the agent, which may be known only to the customer.
+    customer = GetComponent<Customer>();
+    BindMissingAgent(*this, customer);
     if (const Engine::NavMeshAgent* navigation = agent.Get()) {
         // Kept apart from the agent's live speed, which RecomputeSpeed overwrites; multiplying
         // that one instead would compound every frame.
         baseSpeed = navigation->Speed();
     }
-    customer = GetComponent<Customer>();
     if (customer) {
         // Covers a customer initialized before this Awake, whose event the subscription would
         // miss.
         customerInitialized = customer->IsInitialized();
-        initializedSubscription = customer->Initialized.Subscribe([this] { customerInitialized = true; });
+        initializedSubscription = customer->Initialized.Subscribe([this] {
+            // Only an agent bound just now gives a new base speed: one bound in Awake may already
+            // carry a speed written by RecomputeSpeed.
+            if (BindMissingAgent(*this, customer)) {
+                baseSpeed = agent->Speed();
+            }
+            customerInitialized = true;
+        });
     }
 }
 
@@ -76,6 +111,8 @@
     // With speed value 1.5, base speed 2, booster 2 and bonuses of 1 in all, the speed is 1.5 × 2
     // × 2 + 1 = 7 and the animation multiplier below is 7 / 2 = 3.5.
     const float speed = static_cast<float>(speedValue * static_cast<double>(baseSpeed) * booster) + bonuses;
+    // A missing agent is not looked for here: this runs every frame, and a customer without one
+    // would repeat the search each time.
     if (Engine::NavMeshAgent* navigation = agent.Get(); navigation && navigation->Speed() != speed) {
         navigation->SetSpeed(speed);
     }
@@ -86,6 +123,7 @@
 }
 
 void CustomerSpeedModifier::Describe(Engine::Content::TypeDescription<CustomerSpeedModifier>& d) {
+    // Optional: when left out, the agent the customer walks with is taken (FindCustomerAgent).
     d.Field("agent", &CustomerSpeedModifier::agent);
 }
 
